Outside a paint event, TCanvas keeps inverting (pmNot) lines as an overlay, but it ignores Pen.Width there: a thick horizontal or vertical guide line always appears one pixel wide. Drawing a line again from its other end also fails to take it off the overlay, so both copies are kept and drawn at each paint. Horizontal and vertical inverting lines should show at the pen's width and stay solid even if a paint handler leaves antialiasing on. Redrawing a line in either direction should remove it. InvertedLines() may report several lines for one thick line; one-pixel lines must be stored as today.

When there is no painter, drawLine cannot draw, so a pmNot line goes into inverted_ and EndPaint draws it later. The entry is a bare QLine. Pen.Width is never read on that path, and EndPaint sets QPen(Qt::black, 1) for the whole overlay. The width is therefore lost when the line is stored, and nothing later can bring it back.

Inside paint the same call builds QPen(Pen.Color, Pen.Width), so the width counts there. The same MoveTo and LineTo with the same Pen thus give a thick line in a paint handler and a thin one in a mouse handler. Pen offers Width and Mode side by side, so a caller has no reason to expect this difference.

The second weakness is the search for an existing entry. std::find compares with QLine's equality, which is ordered: a line from A to B differs from a line from B to A. If a caller erases by walking back, the second call appends instead of erasing. For a vertical or horizontal line the two inversions still cancel on screen, but inverted_ holds two entries for something invisible. For a slanted line the rasteriser may choose slightly different pixels in each direction, so stray dots are probably possible.

The obvious remedy for the width is to store it beside each line. That needs another element type in inverted_, which the header declares as a std::vector<QLine> and also returns from InvertedLines(). I want to keep that interface, so the stored value has to remain a QLine.

Another tempting remedy is to let EndPaint use the current Pen.Width. That is wrong, because Pen is public state that a paint handler can change before EndPaint runs. A line drawn at width 3 could then appear at the width of a grid line, and two overlay lines of different widths could not coexist.

What does fit is to express the thickness in lines. A vertical line of width 3 is three vertical lines, each one pixel wide, lying side by side. EndPaint already draws every entry with a one-pixel pen, so its loop can stay. I call these parallel lines strands, and strandsOf produces them from a line and a width.

This also suits the meaning of pmNot. The overlay is a set of lines toggled in and out, and pixels inverted twice are restored. If each strand is toggled on its own, drawing the same thick line again removes all its strands. If a caller changes the width in between, the strands that do not match stay in the overlay and invert on top of each other, which is what inverting pixels directly would do.

The strands should cover what the pen covers inside paint. A QPen has square caps by default, so a thick line extends past both end points by about half its width. I place Width / 2 strands before the given line and the remaining Width - 1 - Width / 2 after it, and I lengthen the ends by the same amounts. This should match Qt's placement, where an even width has its extra pixel on the left or top. I also spell out Qt::SquareCap in the painting branch, so the dependency is visible there; it is the default, so the result does not change.

Take Pen.Width 3 and Pen.Mode pmNot, with MoveTo(10, 0) and LineTo(10, 30) outside paint. Today inverted_ receives the single line (10, 0) to (10, 30), and only column 10 is inverted. With strands, before and after are both 1, so the entries run from y = -1 to y = 31 at x = 9, 10 and 11. With width 2, before is 1 and after is 0, which gives columns 9 and 10 from y = -1 to y = 30.

Now draw the width 3 line back, from (10, 30) to (10, 0). At present the comparison fails and inverted_ grows to two entries. In the new form the lower end is still the one moved by before, whichever end comes first, so the strands have the same end points in swapped order. sameEnds accepts both orders, and inverted_ becomes empty again.

Slanted lines stay a single entry. Shifted slanted strands lie closer together than one pixel measured across the line, so on a scaled display neighbours could overlap and cancel into stripes. Horizontal and vertical strands share exact edges and do not have this problem. Slanted lines still gain from the comparison that ignores direction. A line of zero length counts as horizontal and becomes a square of the pen's width.

The strands rely on each line covering its own pixels and no others. If a paint handler leaves antialiasing on, a one-pixel line on integer coordinates straddles two pixel columns, and adjacent strands would then cancel each other. EndPaint therefore turns antialiasing off between save and restore. Lines of width 1 probably also look crisper in that situation, which is the right result for a guide line.

The repaint request has to grow too. The present rectangle surrounds the given line with a margin of 1, which is too small for width 5. I unite the rectangles of the strands, each with that same margin, and call update once. For the width 3 example the area spans x from 8 to 12 and y from -2 to 32. At width 1 the loop runs once and the rectangle equals today's.

The list view draws its full-height guide with MoveTo and LineTo, and at width 1 strandsOf returns the line untouched, so what it stores is unchanged. Tests should pin down that a width 1 line gives exactly one entry equal to the line drawn, and that a width 3 vertical line gives three entries. They should also check that redrawing in the same or the opposite direction empties InvertedLines(). A rendered check at width 3 should find columns 9, 10 and 11 inverted and columns 8 and 12 untouched, once with antialiasing left on by the handler.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 TCanvas::TCanvas(QWidget* Owner) : owner_(Owner) {}
 
@@ -67,6 +68,9 @@
     if (painter_ && !inverted_.empty()) {
         painter_->save();
         painter_->setClipping(false);
+        // The strands of a thick line lie side by side. Antialiased they would
+        // reach into each other's pixels and cancel out there.
+        painter_->setRenderHint(QPainter::Antialiasing, false);
         painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
         painter_->setPen(QPen(Qt::black, 1));
         for (const QLine& line : inverted_)
@@ -107,6 +111,57 @@
     painter_->restore();
 }
 
+namespace {
+
+// The overlay keeps bare lines without a width, so a thick horizontal or
+// vertical line is kept as strands: parallel lines, each one pixel wide, that
+// together cover what a pen of that width with square caps covers. An even
+// width has its extra strand on the left or top side.
+// A slanted line stays a single line: its strands would lie closer together
+// than one pixel and could cancel each other out on a scaled display.
+std::vector<QLine> strandsOf(const QLine& Line, int Width)
+{
+    const bool horizontal = Line.dy() == 0;  // a single point counts as horizontal
+    const bool vertical = Line.dx() == 0 && !horizontal;
+    if (Width <= 1 || !(horizontal || vertical))
+        return {Line};
+
+    const int before = Width / 2;
+    const int after = Width - 1 - before;
+    const QPoint along = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across = vertical ? QPoint(1, 0) : QPoint(0, 1);
+
+    // The caps depend on which end is the lower one, not on which was drawn
+    // first, so that both directions give the same strands.
+    const bool forward = Line.dx() >= 0 && Line.dy() >= 0;
+    const QPoint p1 = Line.p1() + along * (forward ? -before : after);
+    const QPoint p2 = Line.p2() + along * (forward ? after : -before);
+
+    std::vector<QLine> strands;
+    for (int offset = -before; offset <= after; ++offset)
+        strands.push_back(QLine(p1 + across * offset, p2 + across * offset));
+    return strands;
+}
+
+// Whether A and B join the same two points, in either direction.
+bool sameEnds(const QLine& A, const QLine& B)
+{
+    return A == B || (A.p1() == B.p2() && A.p2() == B.p1());
+}
+
+// Takes Line out of Lines when it is there, adds it otherwise.
+void toggleLine(std::vector<QLine>& Lines, const QLine& Line)
+{
+    const auto same = std::find_if(Lines.begin(), Lines.end(),
+                                   [&Line](const QLine& Other) { return sameEnds(Other, Line); });
+    if (same != Lines.end())
+        Lines.erase(same);
+    else
+        Lines.push_back(Line);
+}
+
+}  // namespace
+
 void TCanvas::MoveTo(int X, int Y)
 {
     penPos_ = QPoint(X, Y);
@@ -124,21 +179,24 @@
         painter_->save();
         if (Pen.Mode == pmNot)
             painter_->setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter_->setPen(QPen(Pen.Color, Pen.Width));
+        // strandsOf counts on these caps for the lines kept outside paint.
+        painter_->setPen(QPen(Pen.Color, Pen.Width, Qt::SolidLine, Qt::SquareCap));
         painter_->drawLine(Line);
         painter_->restore();
         return;
     }
     if (Pen.Mode != pmNot)
         return;
-    // Inverting twice restores the pixels: the same line again erases it.
-    const auto same = std::find(inverted_.begin(), inverted_.end(), Line);
-    if (same != inverted_.end())
-        inverted_.erase(same);
-    else
-        inverted_.push_back(Line);
+    // Inverting twice restores the pixels: the same line again erases it,
+    // whichever end it is drawn from.
+    QRect area;
+    for (const QLine& strand : strandsOf(Line, Pen.Width)) {
+        toggleLine(inverted_, strand);
+        const QRect bounds = QRect(strand.p1(), strand.p2()).normalized();
+        area = area.united(bounds.adjusted(-1, -1, 1, 1));
+    }
     if (owner_)
-        owner_->update(QRect(Line.p1(), Line.p2()).normalized().adjusted(-1, -1, 1, 1));
+        owner_->update(area);
 }
 
 int TCanvas::TextWidth(const AnsiString& Text) const
